When one of the UTF-16 conversion tests fails, the output does not make clear which text was at fault. The round-trip and unpaired-surrogate loops attach no case information. The rejection and lossy loops print the input as raw bytes, which are mostly not valid UTF-8, so a terminal or CI log may garble them.

Please make a failure in each of these loops identify its case in plain ASCII, with bytes and UTF-16 units readable as numbers. Where invalid text is wrongly accepted, also show what it was converted to. The checks themselves must stay as strict as they are.

These tests are table-driven: each loop runs the same expectations over a list of texts, so the source line of a failure says which expectation broke but not which entry broke it. The message has to carry that information, and at present it does so badly or not at all. In the round-trip loop, both `EXPECT_EQ` calls have no message. In the unpaired-surrogate loop, the two `EXPECT_FALSE` calls have none either, and a boolean expectation reports little beyond the expression and its value.

The other two loops do attach something, but it is the wrong form. `RejectsInvalidUtf8` streams `text`, and the lossy test streams `c.narrow`, both as they are. The inputs of the rejection loop are all invalid UTF-8 by design, so the one clue in the message is a sequence that a terminal or report viewer may replace, drop or misread. A lone 0xff byte and a lone 0xc3 byte can then look the same. It is awkward that tests about ill-formed text emit ill-formed text to explain themselves.

I want a numeric form, so I add `hex_bytes` for UTF-8 and `hex_units` for UTF-16, with two digits per byte and four per unit, separated by spaces. Both rest on `append_hex`, which does the digit work once. The cast to `unsigned char` in `hex_bytes` matters: where plain `char` is signed, 0xed is a negative value, and converting it directly to `unsigned` would set high bits that have no place in a byte value. `show_pair` then joins both forms of a text in one line. It puts them in brackets, because an empty string would otherwise leave nothing to see.

Take the last entry of the surrogate table: 0xD800, `x`, 0xDC00. If `utf8::valid` wrongly accepted its UTF-8 form today, the failure would name `utf8::valid(narrow)` and say that it was true, without the bytes. With the new lines, the trace reads `UTF-16 [d800 0078 dc00], UTF-8 [ed a0 80 78 ed b0 80]`, and the message adds the bytes that were actually passed to `valid`. Those are worth printing separately, because `narrow` is the output of `to_utf8` and can differ from the expected `c.narrow` when the earlier comparison has failed too.

The rejection loop gains the most from showing the result. Suppose `from_utf8` let the three bytes ed a0 80 through as one surrogate unit. The present message would be those three raw bytes. The new one would be `accepted: UTF-16 [d800], UTF-8 [ed a0 80]`, which tells me that the surrogate check is what failed. To print this I keep the returned optional in a local variable and use `value_or(u"")` in the message. That avoids dereferencing an optional that the expectation itself says should be empty, and the condition being tested is still whether the optional holds a value.

For the case information in the table loops I use `SCOPED_TRACE` rather than repeating the same text on each expectation. One trace at the top of the loop body covers every expectation in that iteration, including the `from_utf8` comparison in the round-trip loop, which I can leave as it stands. It would also cover an expectation that someone adds later. The rejection loop has a single expectation and no expected wide text, so a plain message is enough there.

GoogleTest probably escapes unprintable characters when it prints the operands of `EXPECT_EQ`, so I considered leaving the equality checks alone. However, an escaped literal mixes letters with escapes, and its style for `char16_t` strings may depend on the library version. Printing the result of `to_utf8` and `from_utf8_lossy` in the same notation as the trace lets me compare the two directly. For the lossy entry with the stray byte 80 before e2 96 88, the trace shows `UTF-16 [fffd 2588]`, and a converter that emitted two replacement characters would show `fffd fffd 2588` beside it. The present line would show only the raw input after the operands.

The entry with an embedded NUL is the edge case that the formatting has to respect. `c.wide` and `c.narrow` are strings of length three there, and both helpers take views, so the length travels with the text. The trace becomes `UTF-16 [0061 0000 0062], UTF-8 [61 00 62]`. Passing a C string from `c.narrow` instead would stop after the first byte. The helpers name `std::string_view` and `std::u16string_view` directly, so I include `<string_view>` for them.

Nothing about what passes or fails should move. The compared values and the expected results are the same, and the case tables need no new entries for this. I do not plan a separate test for the helpers, since they feed only failure messages and the expectations never depend on their output. A sensible check by hand is to falsify one expected value in each loop for a moment and read the output.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace keelpost {
 namespace {
+
+// Appends `value` to a space-separated list of hex numbers. Failure messages use hex because much
+// of the text here is not valid UTF-8, which a terminal or a test report may garble.
+void append_hex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// The bytes of `text`, such as "ed a0 80".
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    append_hex(out, static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// The code units of `text`, such as "d800 0078".
+std::string hex_units(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    append_hex(out, unit, 4);
+  }
+  return out;
+}
+
+// Both forms of one text, in brackets so that an empty one still shows.
+std::string show_pair(std::u16string_view wide, std::string_view narrow) {
+  return "UTF-16 [" + hex_units(wide) + "], UTF-8 [" + hex_bytes(narrow) + "]";
+}
 
 TEST(Utf16, ConvertsEveryRangeBothWays) {
   struct Case {
@@ -25,7 +60,9 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL is a character like any other
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16::to_utf8(c.wide), c.narrow);
+    SCOPED_TRACE(show_pair(c.wide, c.narrow));
+    const std::string narrow = utf16::to_utf8(c.wide);
+    EXPECT_EQ(narrow, c.narrow) << "to_utf8 gives [" << hex_bytes(narrow) << "]";
     EXPECT_EQ(utf16::from_utf8(c.narrow), c.wide);
   }
 }
@@ -44,17 +81,20 @@
       {std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)}, "\xed\xa0\x80x\xed\xb0\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(show_pair(c.wide, c.narrow));
     const std::string narrow = utf16::to_utf8(c.wide);
-    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(narrow, c.narrow) << "to_utf8 gives [" << hex_bytes(narrow) << "]";
     // The command line's invoked name and the directory rule depend on this being rejected.
-    EXPECT_FALSE(utf8::valid(narrow));
-    EXPECT_FALSE(utf16::from_utf8(narrow));
+    EXPECT_FALSE(utf8::valid(narrow)) << "accepted: UTF-8 [" << hex_bytes(narrow) << "]";
+    const auto back = utf16::from_utf8(narrow);
+    EXPECT_FALSE(back) << "accepted: " << show_pair(back.value_or(u""), narrow);
   }
 }
 
 TEST(Utf16, RejectsInvalidUtf8) {
   for (const char* text : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
-    EXPECT_FALSE(utf16::from_utf8(text)) << text;
+    const auto wide = utf16::from_utf8(text);
+    EXPECT_FALSE(wide) << "accepted: " << show_pair(wide.value_or(u""), text);
   }
 }
 
@@ -78,7 +118,9 @@
       {"\x80\xe2\x96\x88", u"\uFFFD\u2588"},              // a stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16::from_utf8_lossy(c.narrow), c.wide) << c.narrow;
+    SCOPED_TRACE(show_pair(c.wide, c.narrow));
+    const std::u16string wide = utf16::from_utf8_lossy(c.narrow);
+    EXPECT_EQ(wide, c.wide) << "from_utf8_lossy gives [" << hex_units(wide) << "]";
   }
 }
 
